The shadow label tests leave several painting rules unchecked. The ramp cases go only from black to red, so a fault in the green or blue channel, or in a falling channel, passes. The test named for the highlight being drawn over the shadow keeps the shadow hidden. Shadow offsets other than the default, a left-to-right label background, painting a gradient into a rectangle, copying values into the highlight, and change reports from the individual shadow settings have no cases here. Please cover these, keep the existing checks, and expect only what the label already does.

The ramp cases have the narrowest gap, so I start there. StepCase holds step, steps and a red value, and the test body always calls gradientStep with clBlack and clRed and compares the result with platform::rgb(c.red, 0, 0). Whatever the function does to green and blue when they differ between the two colours, these cases cannot notice. They also cannot notice a channel that falls, because red only rises here.

Step 1 of 5 between clRed and clBlue shows the difference. A quarter of the way along, red should be 191.25 and blue 63.75, which truncate to (191, 0, 63). The present struct cannot express that case at all: with step 1 and steps 5 it would measure black to red, where only the 63 appears, and in the red channel. Once each case carries both end colours and the expected colour, the falling 191 and the rising 63 are both pinned.

I extend the existing struct instead of writing a second parameterised suite, because the call under test is the same and only its inputs are too narrow. The six black-to-red cases keep their values, written as full colours. For the additional cases I choose fractions of a half and of quarters. These are exact in binary, so the expectation follows directly from truncation. The four-step ramp yields 84 where a plain 255 / 3 would suggest 85, so I do not want to derive further thirds on paper.

gradRect is the third static gradient helper, and the test file's opening comment names only gradientStep and gradBitmap. Its declaration says that it paints a gradient into a rectangle through a small picture stretched over it. The size of that picture is an internal matter, so asserting exact intermediate colours would tie the test to something the declaration does not promise.

I therefore check properties that hold for any sensible picture size. On a white 12 by 12 image, everything outside the rectangle must stay white. Inside it, every line across the ramp must be one colour, the colours must never get darker from black towards red, and the last must be brighter than the first and no greater than clRed. That upper bound matters because white is a larger TColor than any pure red, so a last line left unpainted would otherwise look like a valid end of the ramp. The test takes the direction as a parameter and so runs both down and across.

For the shadow, the existing check compares silver pixels with the caption moved by (1, 1), which is the default offset. A label that ignored OffsetLeft and OffsetTop and always used one pixel would pass it. A parameterised case with other offsets closes that. For example, with offset (3, 0) a caption pixel at (10, 6) must give a silver pixel at (13, 6), unless the caption itself covers that place.

Two details need care there. A larger or negative offset can push shadow pixels past the label's edge, where they are clipped, so the expected set has to keep only pixels inside the 80 by 15 area. Offset (0, 0) is also worth having: shiftedOutside then returns an empty set, which says that the caption completely hides its shadow. The caption's pixels are read from the same image as the shadow's, so the test does not depend on where the caption is placed.

The highlight test has a name that promises more than it checks. HighlightIsDrawnOverTheShadowAndUnderTheCaption calls setVisible(false) on the shadow, so the only order it proves is highlight under caption. Swapping the painting of shadow and highlight would not change its result.

Turning the shadow on at the default offsets would hardly help, since the copies then lie on opposite sides of the caption and a thin glyph such as "I" may not make them overlap at all. Giving the highlight the shadow's own offset of (1, 1) forces a complete overlap. Red must then equal the caption moved by (1, 1), and no silver may remain. With the opposite order the result would be silver and no red. I render this as a second stage of the same test, after the original check, and adjust the comment so that it says the first stage runs without the shadow.

ShadowLabelBackground runs with Flickerless on and off, but its one test measures a vertical gradient. I add a horizontal one to the same fixture, so both painting routes are covered by the existing instantiation. The fixture's comment speaks of a single background test and needs the plural.

For that case I place a label of 4 by 6 pixels at (3, 2) in a lime host of 10 by 10, instead of filling the host from its corner. Columns 3, 4, 5 and 6 must then have red values 0, 84, 169 and 255 in the label's rows, while column 7 is lime again. Those four values are the ones the four-step ramp cases already fix. Checking the whole picture also catches a background painted at the parent's origin or beyond the label's bounds, which a label at (0, 0) would partly hide.

The highlight's setter is declared with the same contract as the shadow's: the values are copied, the owned object stays, and null is ignored. I give it a test that uses all four settings with values different from the defaults, so a forgotten field is visible. It also checks that the label's shadow keeps its silver colour and its left offset of 1, because writing into the wrong one of two similar objects is an easy slip.

TShadow promises to report every real change, and the reporting test that follows covers assign and a setColor call that changes nothing. I add a case that changes each of the four settings once and expects the count to climb from 1 to 4. It then sets the same values again and expects the count to stay at 4. Checking after each call identifies the setting that fails to report.

I leave out any assertion that a changed shadow causes the label to repaint. That is probably what happens, but whether it is an invalidation or an immediate repaint would still have to be checked, and rendering the host afresh would not prove it either way. All other expectations rest on the declared behaviour of the label and on colours the existing cases already establish, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests TShadowLabel's static gradient helpers gradientStep and gradBitmap on their own, then
- * whole labels rendered onto a host panel and read back pixel by pixel. Most rendering tests build
+ * Tests TShadowLabel's static gradient helpers gradientStep, gradBitmap and gradRect, then whole
+ * labels rendered onto a host panel and read back pixel by pixel. Most rendering tests build
  * a caption through fieldCaption and render the host to an image. They collect the pixels of one
  * exact colour with pixelsOf and compare them with the caption's own pixels moved by an offset.
  * Because matching is by exact colour, tests turn off the shadow or highlight they do not examine
@@ -17,12 +17,14 @@
 
 namespace {
 
-// One ramp point: position step in a ramp of steps entries from black to red, and the red channel
-// expected there; green and blue stay 0.
+// One ramp point: position step in a ramp of steps entries between two colours, and the colour
+// expected there.
 struct StepCase {
+    TColor from;
+    TColor to;
     int step;
     int steps;
-    int red;
+    TColor expected;
 };
 
 class ShadowLabelSteps : public ::testing::TestWithParam<StepCase> {};
@@ -30,16 +32,25 @@
 // Truncation, not rounding: a four-step ramp of one channel from 0 to 255 gives 0, 84, 169, 255.
 TEST_P(ShadowLabelSteps, ChannelIsTruncated) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(TShadowLabel::gradientStep(clBlack, clRed, c.step, c.steps),
-              platform::rgb(c.red, 0, 0));
-}
-
-// Of the last two cases, a one-entry ramp yields its first colour, and step 5 of 11 lies halfway,
-// where 255 / 2 = 127.5 truncates to 127.
-INSTANTIATE_TEST_SUITE_P(Ramp, ShadowLabelSteps,
-                         ::testing::Values(StepCase{0, 4, 0}, StepCase{1, 4, 84},
-                                           StepCase{2, 4, 169}, StepCase{3, 4, 255},
-                                           StepCase{0, 1, 0}, StepCase{5, 11, 127}));
+    EXPECT_EQ(TShadowLabel::gradientStep(c.from, c.to, c.step, c.steps), c.expected);
+}
+
+// From black to red, a one-entry ramp yields its first colour, and step 5 of 11 lies halfway,
+// where 255 / 2 = 127.5 truncates to 127. The other colour pairs move several channels at once,
+// rising and falling: at the quarters 63.75 truncates to 63 and 191.25 to 191.
+INSTANTIATE_TEST_SUITE_P(
+    Ramp, ShadowLabelSteps,
+    ::testing::Values(StepCase{clBlack, clRed, 0, 4, clBlack},
+                      StepCase{clBlack, clRed, 1, 4, platform::rgb(84, 0, 0)},
+                      StepCase{clBlack, clRed, 2, 4, platform::rgb(169, 0, 0)},
+                      StepCase{clBlack, clRed, 3, 4, clRed},
+                      StepCase{clBlack, clRed, 0, 1, clBlack},
+                      StepCase{clBlack, clRed, 5, 11, platform::rgb(127, 0, 0)},
+                      StepCase{clBlack, clWhite, 1, 5, platform::rgb(63, 63, 63)},
+                      StepCase{clLime, clBlue, 1, 3, platform::rgb(0, 127, 127)},
+                      StepCase{clRed, clBlue, 1, 5, platform::rgb(191, 0, 63)},
+                      StepCase{clRed, clBlue, 3, 5, platform::rgb(63, 0, 191)},
+                      StepCase{clRed, clBlue, 4, 5, clBlue}));
 
 TEST(ShadowLabel, GradientBitmapsComputeOneLineAndCopyIt) {
     // Vertical: 3 wide and 4 tall, so the ramp runs down the rows and each row is a single colour.
@@ -60,6 +71,39 @@
     TShadowLabel::gradBitmap(empty, clBlack, clRed, true); // nothing to do, no crash
 }
 
+// Runs the rectangle test once across the columns and once down the rows.
+class ShadowLabelGradRect : public ::testing::TestWithParam<bool> {};
+
+// How many steps the stretched picture has is left open; the ramp's order and its limits are not.
+TEST_P(ShadowLabelGradRect, FillsOnlyItsRectangleFromDarkToBright) {
+    const bool vertical = GetParam();
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect rect(2, 3, 8, 7);
+    platform::Canvas canvas(image);
+    TShadowLabel::gradRect(canvas, rect, clBlack, clRed, vertical);
+
+    // The colour of line i of the ramp, read at the line's first pixel.
+    const auto lineColour = [&](int i) {
+        return vertical ? pixelAt(image, rect.left(), rect.top() + i)
+                        : pixelAt(image, rect.left() + i, rect.top());
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int line = vertical ? y - rect.top() : x - rect.left();
+            const TColor expected = rect.contains(x, y) ? lineColour(line) : clWhite;
+            EXPECT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
+        }
+    const int last = (vertical ? rect.height() : rect.width()) - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_LE(lineColour(i), lineColour(i + 1)) << "line " << i;
+    EXPECT_LT(lineColour(0), lineColour(last));
+    // White is above clRed, so a last line left unpainted fails here.
+    EXPECT_LE(lineColour(last), clRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossAndDown, ShadowLabelGradRect, ::testing::Bool());
+
 // The main window's field captions: a silver copy one pixel right and down.
 TShadowLabel* fieldCaption(TPanel& host, const QString& caption) {
     // AutoSize is off so the 80 x 15 bounds hold for any caption; transparency lets the host
@@ -92,12 +136,44 @@
     EXPECT_EQ(pixelsOf(image, clSilver, area), shiftedOutside(text, 1, 1));
 }
 
+// A shadow's offset from the caption; negative values move it left and up.
+struct OffsetCase {
+    int left;
+    int top;
+};
+
+class ShadowLabelOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ShadowLabelOffsets, ShadowFollowsItsOffset) {
+    const OffsetCase& c = GetParam();
+    auto host = makeHost(80, 15, clBlack);
+    auto* label = fieldCaption(*host, QStringLiteral("0"));
+    label->Font().setColor(clWhite);
+    label->Shadow()->setOffsetLeft(c.left);
+    label->Shadow()->setOffsetTop(c.top);
+    const QRect area(0, 0, 80, 15);
+    const QImage image = host->renderToImage();
+    const PixelSet text = pixelsOf(image, clWhite, area);
+    ASSERT_FALSE(text.empty());
+    // Shadow pixels moved past the label's edge are clipped.
+    PixelSet expected;
+    for (const auto& [x, y] : shiftedOutside(text, c.left, c.top))
+        if (area.contains(x, y))
+            expected.insert({x, y});
+    EXPECT_EQ(pixelsOf(image, clSilver, area), expected);
+}
+
+// At offset (0, 0) the caption covers its shadow completely.
+INSTANTIATE_TEST_SUITE_P(Offsets, ShadowLabelOffsets,
+                         ::testing::Values(OffsetCase{0, 0}, OffsetCase{3, 0}, OffsetCase{0, 2},
+                                           OffsetCase{-1, 1}, OffsetCase{4, -2}));
+
 TEST(ShadowLabel, HighlightIsDrawnOverTheShadowAndUnderTheCaption) {
     auto host = makeHost(80, 15, clBlack);
     auto* label = fieldCaption(*host, QStringLiteral("I"));
     label->Font().setColor(clWhite);
-    // With the shadow off, red can come only from the highlight, which defaults to offset (-1,
-    // -1).
+    // First with the shadow off, so that red can come only from the highlight, which defaults to
+    // offset (-1, -1).
     label->Shadow()->setVisible(false);
     label->Highlight()->setVisible(true);
     label->Highlight()->setColor(clRed);
@@ -107,6 +183,17 @@
     // Highlight pixels that fall under the caption show white, so only the moved pixels outside
     // the caption are expected red.
     EXPECT_EQ(pixelsOf(image, clRed, area), shiftedOutside(text, -1, -1));
+
+    // Then with the shadow on and the highlight at the shadow's own offset: the highlight covers
+    // the shadow completely, so no silver is left.
+    label->Shadow()->setVisible(true);
+    label->Highlight()->setOffsetLeft(1);
+    label->Highlight()->setOffsetTop(1);
+    const QImage both = host->renderToImage();
+    const PixelSet caption = pixelsOf(both, clWhite, area);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(pixelsOf(both, clRed, area), shiftedOutside(caption, 1, 1));
+    EXPECT_TRUE(pixelsOf(both, clSilver, area).empty());
 }
 
 // Two characters, two colours: a two-entry ramp gives the first character the font colour and the
@@ -185,7 +272,7 @@
     EXPECT_TRUE(pixelsOf(image, clSilver, area).empty());
 }
 
-// Runs the background test once with Flickerless true and once with it false.
+// Runs the background tests once with Flickerless true and once with it false.
 class ShadowLabelBackground : public ::testing::TestWithParam<bool> {};
 
 // Off-screen or straight on the parent, the background gradient is the same.
@@ -210,6 +297,29 @@
             EXPECT_EQ(pixelAt(image, x, y), platform::rgb(reds[y], 0, 0)) << x << "," << y;
 }
 
+// The label lies away from the host's corner, so a gradient painted from the wrong origin or past
+// the label's edges shows up against the lime host.
+TEST_P(ShadowLabelBackground, HorizontalGradientStaysInsideTheLabel) {
+    auto host = makeHost(10, 10, clLime);
+    auto* label = new TShadowLabel(host.get());
+    label->setAutoSize(false);
+    label->setBounds(3, 2, 4, 6);
+    label->setFlickerless(GetParam());
+    label->setGradation(true);
+    label->setGradateVert(false);
+    label->setGradationColor(clBlack);
+    label->setColor(clRed);
+    const QImage image = host->renderToImage();
+    const QRect bounds(3, 2, 4, 6);
+    const int reds[] = {0, 84, 169, 255};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor expected =
+                bounds.contains(x, y) ? platform::rgb(reds[x - bounds.left()], 0, 0) : clLime;
+            EXPECT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlickerlessOnAndOff, ShadowLabelBackground, ::testing::Bool());
 
 // setShadow copies the given object's settings into the label's own TShadow and keeps that
@@ -225,6 +335,47 @@
     EXPECT_EQ(label.Shadow(), owned);
     EXPECT_EQ(owned->Color(), clRed);
     EXPECT_EQ(owned->OffsetLeft(), 3);
+}
+
+// The highlight takes all four values in the same way, and the shadow beside it keeps its own.
+TEST(ShadowLabel, AssigningAHighlightLeavesTheShadowAlone) {
+    TShadowLabel label(nullptr);
+    TShadow* owned = label.Highlight();
+    TShadow other;
+    other.setVisible(false);
+    other.setColor(clRed);
+    other.setOffsetLeft(3);
+    other.setOffsetTop(-4);
+    label.setHighlight(&other);
+    label.setHighlight(nullptr);
+    EXPECT_EQ(label.Highlight(), owned);
+    EXPECT_FALSE(owned->Visible());
+    EXPECT_EQ(owned->Color(), clRed);
+    EXPECT_EQ(owned->OffsetLeft(), 3);
+    EXPECT_EQ(owned->OffsetTop(), -4);
+    EXPECT_EQ(label.Shadow()->Color(), clSilver);
+    EXPECT_EQ(label.Shadow()->OffsetLeft(), 1);
+}
+
+// Each setting reports once when its value changes and not when the same value is set again.
+TEST(ShadowLabel, EachShadowSettingReportsOnlyARealChange) {
+    TShadow shadow;
+    int changes = 0;
+    shadow.setOnChange([&] { ++changes; });
+    shadow.setVisible(false);
+    EXPECT_EQ(changes, 1);
+    shadow.setColor(clRed);
+    EXPECT_EQ(changes, 2);
+    shadow.setOffsetLeft(2);
+    EXPECT_EQ(changes, 3);
+    shadow.setOffsetTop(3);
+    EXPECT_EQ(changes, 4);
+
+    shadow.setVisible(false);
+    shadow.setColor(clRed);
+    shadow.setOffsetLeft(2);
+    shadow.setOffsetTop(3);
+    EXPECT_EQ(changes, 4);
 }
 
 // assign reports one change even when source and target are equal, while the following
